Handling of libatspi errors in the end-to-end test client is repeated by hand: each function that makes a fallible call declares its own error pointer and has to see that the error is freed. The string getters even pass that pointer by value next to the call that fills it, so whether a failed call's error is freed depends on the order in which the compiler evaluates the arguments. Errors should be released in one place, reliably and whatever that order is. Callers should notice no difference: the same results for failed and successful calls, and still no error reporting.

The rule this client follows for libatspi errors is simple: free the error, never report it, and let the caller look again. The code that carries out this rule is spread out, though. Nine functions declare a `GError* error = nullptr`, and `g_error_free` is called at seven points: once in `take`, twice in `children`, and once each in `press`, `setText`, the `NameChanges` constructor and its destructor. In most of these functions the error handling takes more lines than the call it serves.

The string getters show that this is more than a matter of length. `role`, `name`, `description` and `text` each write something like `take(atspi_accessible_get_name(object_, &error), error)`. The second parameter of `take` is a plain `GError*`, so it receives a copy of `error`. C++ does not say which of the two arguments is evaluated first. A compiler may copy `error` while it is still null and only then make the call that stores an error through `&error`.

Take `name()` on an object that has gone, where the call returns null text and sets an error. If the first argument is evaluated first, `take` receives the error, frees it and returns "". If the second is evaluated first, `take` receives null text and a null error, and it still returns "", but the `GError` now held by the local variable in `name` is never freed. The result is the same either way, so no check on the returned string can tell the two apart. The tests poll names through `waitFor`, so such a leak can probably repeat within one run.

The smallest repair would be to store the text in a local variable first and pass both to `take` afterwards. That fixes the order, but it adds a line to each getter and leaves every function responsible for its own pointer. Changing `take` to accept a `GError*&` would also work, because a reference is read only inside the function, yet it does nothing for `children`, `press`, `setText` and the two `NameChanges` functions. The underlying cause is that nothing owns the error, so I give it an owner.

That owner is a small class, `ErrorSlot`, in the anonymous namespace. It holds one `GError*`, and its destructor passes that pointer to `g_clear_error`, which does nothing when the pointer is null. `out()` returns the address to hand to a libatspi call, and `failed()` tells whether the last call left an error. Copying is deleted, because two slots holding the same pointer would free it twice. The rule that errors are freed and never reported can then be stated once, in the comment on the class.

`out()` also clears the slot before it returns the address. GLib expects a call to be given an empty error location, and `children` meets that today by freeing the error and setting it to null inside its loop. With the clearing built into `out()`, one slot can serve several calls in a row, and forgetting the reset is no longer possible.

Where the outcome of the call does not depend on the error, a temporary is enough: `take(atspi_accessible_get_name(object_, ErrorSlot().out()))`. A temporary lives until the end of the full expression, so the slot is still valid while libatspi writes into it and is destroyed after `take` has copied the text. `take` keeps only the text parameter, so there is no second argument left whose evaluation order could matter. For the vanished object above, `name()` still returns "", and the error is now freed under any order.

`children` needs a named slot, because a failed count must still return an empty vector. Suppose the count is 3 and index 1 fails with a null child. Today the error is freed and reset, the null child is skipped, and the vector holds the children at indexes 0 and 2. With the slot, the error from index 1 stays until `out()` clears it for index 2, and the vector is the same. An error at the last index is freed by the destructor when the function returns.

`press` is the place where clearing in `out()` deserves a careful look, since the loop depends on an error staying set. The condition is evaluated after each pass and before the next call to `out()`, so `!error.failed()` sees exactly the error of the latest call. If there are two actions and reading the name of action 0 fails with null text, `take` returns "", which is not "Press", and the loop ends with `pressed` false without trying action 1. That is what happens today. If `atspi_action_do_action` fails, its error ends the loop in the same way.

The comment in that loop has to change along with the code. It explains that the error is not passed to `take`, which stops being a distinction once `take` has no error parameter. The new wording says what matters to a reader: the error stays in the slot, and the loop condition acts on it. The comment inside `take` also loses its remark about freeing, because that job moves to `ErrorSlot`.

`setText` and the register and deregister calls in `NameChanges` each shrink to a single call with a temporary slot. `setText` still returns what the library call returned, and a failed registration is still ignored silently. I leave the `g_object_unref` calls in these functions as they are. They release references rather than errors, each one stands after the last use of its object, and wrapping them as well would mix a second purpose into this work.

No declaration used by the tests changes, so the existing accessibility tests should compile and behave as before. They already exercise `press`, `setText`, `text` and the announced names on the successful path. A failing path is hard to provoke on purpose through a live bus. If one were pinned down, the useful check would be that a vanished object gives an empty name and no children, with a leak checker confirming that the errors are released.

@@ -9,11 +9,31 @@
 namespace e2e {
 namespace {
 
+// Where a libatspi call leaves its error, which is only freed, never reported.
+class ErrorSlot {
+public:
+    ErrorSlot() = default;
+    ErrorSlot(const ErrorSlot&) = delete;
+    ErrorSlot& operator=(const ErrorSlot&) = delete;
+    ~ErrorSlot() { g_clear_error(&error_); }
+
+    // The address to pass to a call, emptied first so that the call can report afresh.
+    GError** out() {
+        g_clear_error(&error_);
+        return &error_;
+    }
+
+    // Whether the last call given this slot left an error in it.
+    bool failed() const { return error_ != nullptr; }
+
+private:
+    GError* error_ = nullptr;
+};
+
 // A failed call (the object went away) reads as empty: the tests look again.
-std::string take(gchar* text, GError* error) {
-    // The error is only freed, never reported, so a failed call and an empty string both come back
-    // as "", and callers treat either as "look again".
-    if (error != nullptr) g_error_free(error);
+std::string take(gchar* text) {
+    // A failed call and an empty string both come back as "", and callers treat either as
+    // "look again".
     if (text == nullptr) return {};
     std::string result(text);
     g_free(text);
@@ -52,18 +72,15 @@
 }
 
 std::string Accessible::role() const {
-    GError* error = nullptr;
-    return take(atspi_accessible_get_role_name(object_, &error), error);
+    return take(atspi_accessible_get_role_name(object_, ErrorSlot().out()));
 }
 
 std::string Accessible::name() const {
-    GError* error = nullptr;
-    return take(atspi_accessible_get_name(object_, &error), error);
+    return take(atspi_accessible_get_name(object_, ErrorSlot().out()));
 }
 
 std::string Accessible::description() const {
-    GError* error = nullptr;
-    return take(atspi_accessible_get_description(object_, &error), error);
+    return take(atspi_accessible_get_description(object_, ErrorSlot().out()));
 }
 
 bool Accessible::showing() const { return stateOf(object_, ATSPI_STATE_SHOWING); }
@@ -72,23 +89,15 @@
 
 std::vector<Accessible> Accessible::children() const {
     std::vector<Accessible> result;
-    GError* error = nullptr;
+    ErrorSlot error;
     // A failed count yields no children, which makes controlsOf and find treat the object as a
     // leaf instead of failing.
-    const int count = atspi_accessible_get_child_count(object_, &error);
-    if (error != nullptr) {
-        g_error_free(error);
-        return result;
-    }
+    const int count = atspi_accessible_get_child_count(object_, error.out());
+    if (error.failed()) return result;
     for (int i = 0; i < count; ++i) {
         // Each child comes back with its own reference, which emplace_back hands to the new
-        // Accessible; a failed index is skipped and the error reset so the next call can report
-        // afresh.
-        AtspiAccessible* child = atspi_accessible_get_child_at_index(object_, i, &error);
-        if (error != nullptr) {
-            g_error_free(error);
-            error = nullptr;
-        }
+        // Accessible; a failed index is skipped.
+        AtspiAccessible* child = atspi_accessible_get_child_at_index(object_, i, error.out());
         if (child != nullptr) result.emplace_back(child);
     }
     return result;
@@ -112,15 +121,14 @@
     AtspiAction* action = atspi_accessible_get_action_iface(object_);
     if (action == nullptr) return false;
     bool pressed = false;
-    GError* error = nullptr;
-    const int count = atspi_action_get_n_actions(action, &error);
-    for (int i = 0; error == nullptr && i < count && !pressed; ++i) {
-        // The error is not passed to take, so it stays set; the loop condition then stops at the
-        // first failure and it is freed once below.
-        if (take(atspi_action_get_action_name(action, i, &error), nullptr) == "Press")
-            pressed = atspi_action_do_action(action, i, &error);
-    }
-    if (error != nullptr) g_error_free(error);
+    ErrorSlot error;
+    const int count = atspi_action_get_n_actions(action, error.out());
+    for (int i = 0; !error.failed() && i < count && !pressed; ++i) {
+        // An error stays in the slot until the next call, so the loop condition sees it and stops
+        // at the first failure.
+        if (take(atspi_action_get_action_name(action, i, error.out())) == "Press")
+            pressed = atspi_action_do_action(action, i, error.out());
+    }
     g_object_unref(action);
     return pressed;
 }
@@ -128,9 +136,7 @@
 bool Accessible::setText(const std::string& utf8) const {
     AtspiEditableText* editable = atspi_accessible_get_editable_text_iface(object_);
     if (editable == nullptr) return false;
-    GError* error = nullptr;
-    const bool done = atspi_editable_text_set_text_contents(editable, utf8.c_str(), &error);
-    if (error != nullptr) g_error_free(error);
+    const bool done = atspi_editable_text_set_text_contents(editable, utf8.c_str(), ErrorSlot().out());
     g_object_unref(editable);
     return done;
 }
@@ -138,9 +144,8 @@
 std::string Accessible::text() const {
     AtspiText* text = atspi_accessible_get_text_iface(object_);
     if (text == nullptr) return {};
-    GError* error = nullptr;
     // Offsets 0 to -1 ask for the whole text, from the start to the end.
-    std::string result = take(atspi_text_get_text(text, 0, -1, &error), error);
+    std::string result = take(atspi_text_get_text(text, 0, -1, ErrorSlot().out()));
     g_object_unref(text);
     return result;
 }
@@ -148,15 +153,11 @@
 NameChanges::NameChanges() {
     initAtspi();
     listener_ = atspi_event_listener_new(record, this, nullptr);
-    GError* error = nullptr;
-    atspi_event_listener_register(listener_, "object:property-change:accessible-name", &error);
-    if (error != nullptr) g_error_free(error);
+    atspi_event_listener_register(listener_, "object:property-change:accessible-name", ErrorSlot().out());
 }
 
 NameChanges::~NameChanges() {
-    GError* error = nullptr;
-    atspi_event_listener_deregister(listener_, "object:property-change:accessible-name", &error);
-    if (error != nullptr) g_error_free(error);
+    atspi_event_listener_deregister(listener_, "object:property-change:accessible-name", ErrorSlot().out());
     g_object_unref(listener_);
 }
 
